The test that a parsed value outlives its input buffer checks one string only, and its data element is never looked at. It should also cover data and a dictionary key, on both reading paths, because a leftover view into the buffer could go unnoticed there.

The test doesNotKeepItsInput parses a short array, overwrites the buffer with zeros and then compares `children()[0].text()`. The array also holds `<data>QUJD</data>`, but no expectation reads it. Even if one did, it would prove little: QUJD decodes to the three bytes ABC, and a `PlistCell` keeps up to 14 bytes in place. Only content longer than that is stored behind a pointer, which is where a mistaken view into the input could hide. Dictionary keys are not in the document at all.

The second weakness is the path. `parse` is called with its default, `Paths::fastAndPlain`, but the fast path stops before the end of its input and may not touch a text this short. So the test probably exercises just the plain routines. I run the same document through both values of `Paths` and put 4096 spaces behind the root, which should leave the fast path ample room to reach the elements. The exact distance it needs is internal to the parser, so the number is deliberately generous. Calling `differenceOfPaths` instead would not help, because it compares outcomes and never overwrites a buffer that the test holds.

With the present input, a data element that pointed into the buffer would turn into zeros and the test would still pass. With the new input, QUJD repeated six times decodes to 18 bytes, ABC six times over, and those bytes are compared after the buffer is zeroed. The key "a key longer than a cell" has 24 bytes, so it is out of line as well. The existing string stays the first item, and its expectation stays as it is.

The buffer has to be filled afresh for each path, since the first round leaves zeros in it. A trace names the path, so that a failure says which routines kept a view. I copy the data into a vector before comparing, so that gtest prints the differing bytes. The test relies on `std::fill`, so I also include `<algorithm>` directly.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -562,13 +563,23 @@
 }
 
 TEST(XMLPlistParserTest, doesNotKeepItsInput) {
-    // The input is zeroed after parsing, so the text read afterwards must live in the value
-    // itself.
-    std::string xml = "<array><string>a text longer than a cell</string><data>QUJD</data></array>";
-    std::vector<std::uint8_t> bytes = bytesOf(xml);
-    const PlistValue value = XMLPlistParser::parse(bytes);
-    std::fill(bytes.begin(), bytes.end(), std::uint8_t{0});
-    EXPECT_EQ(value.children()[0].text(), "a text longer than a cell");
+    // The input is zeroed after parsing, so what is read afterwards must live in the value itself.
+    // Text, data and key are all too long to lie inside a cell. The fast path stops before the end
+    // of its input, so whitespace follows the root to let it reach them.
+    const std::string xml = "<array><string>a text longer than a cell</string><data>" +
+                            repeated(6, "QUJD") +
+                            "</data><dict><key>a key longer than a cell</key><true/></dict></array>" +
+                            repeated(4096, " ");
+    for (const auto paths : {XMLPlistParser::Paths::fastAndPlain, XMLPlistParser::Paths::plain}) {
+        SCOPED_TRACE(paths == XMLPlistParser::Paths::plain ? "plain" : "fastAndPlain");
+        std::vector<std::uint8_t> bytes = bytesOf(xml);
+        const PlistValue value = XMLPlistParser::parse(bytes, paths);
+        std::fill(bytes.begin(), bytes.end(), std::uint8_t{0});
+        EXPECT_EQ(value.children()[0].text(), "a text longer than a cell");
+        const auto data = value.children()[1].dataValue();
+        EXPECT_EQ(std::vector<std::uint8_t>(data.begin(), data.end()), bytesOf(repeated(6, "ABC")));
+        EXPECT_EQ(value.children()[2].keys()[0].view(), "a key longer than a cell");
+    }
 }
 
 }  // namespace
